The writer-form test for the shipped skins says that a definition has no negative coordinate in a rectangle or point, but no check enforces this. Make the test fail on such a value and report where it is, so a bad hand edit is caught.

The comment above DefinitionsAreInWriterForm lists what a definition in writer form must satisfy, including that no rectangle or point has a negative coordinate. The comment beside the topposition check even explains why the -1 there is exempt from that rule. However, the checks around it only look for rightstretch in [tab] and for that -1. If someone types a skinrect of "-1,0,5,5" into a skin, this test accepts it, although its own description rules it out.

Searching the raw text for a minus sign would not work, because plain integers such as topposition may legitimately be -1. A fixed list of rectangle and point keys would have to grow with every new record key, and a forgotten key would go unchecked without notice. I prefer to recognise coordinates by their form: a value with at least one comma that otherwise holds only digits, minus signs and blanks. The ini object is already loaded here, and TMemIniFile can list its sections and keys, so I can walk the whole document and name the section and key in the failure message.

With the new check, "-1,0,5,5" counts as a coordinate list and fails because it contains a minus sign, and so does a point such as "4,-2". The value "2,29,194,144" is also recognised, and it passes. The topposition value "-1" has no comma, so it is skipped and its existing expectation still holds. Descriptive text with commas and hyphens is skipped because it contains letters, and an empty value is skipped because it has no comma. TMemIniFile ignores repeated sections and keys after the first, so the check covers the values that a reader of the document actually gets.

A check that filters values by form could end up matching almost nothing and still pass. I therefore count the recognised values and require more than 150 per skin. That should be well below the real number, since each record probably writes all of its rectangles, including empty ones. The shipped skins should already satisfy the sign rule, because the comment describes them that way, so only the test has to change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(loaded, (std::multiset<int>{cmClose, cmMaximize, cmMinimize, cmSysMenu}));
 }
 
+// True for a value in the form of a rectangle or a point: numbers separated by commas. Plain
+// integers have no comma, and names or comments hold other characters.
+bool IsCoordinateList(const String& value)
+{
+    return value.find(L',') != String::npos && value.find_first_not_of(L"0123456789-, ") == String::npos;
+}
+
 // The definition is the container writer's text: plain ASCII, CR LF after every line, no
 // byte-order mark, no negative coordinate in a rectangle or point, and no rightstretch in [tab].
 TEST_F(ShippedSkins, DefinitionsAreInWriterForm)
@@ -165,6 +172,22 @@
         size_t next = text.find("\r\n[", tab + 2);
         EXPECT_EQ(text.substr(tab, next - tab).find("rightstretch"), std::string::npos);
         TMemIniFile ini(Definition(skin));
+        int coordinates = 0;
+        TStringList sections;
+        ini.ReadSections(sections);
+        for (const String& section : sections) {
+            TStringList keys;
+            ini.ReadSection(section, keys);
+            for (const String& key : keys) {
+                String value = ini.ReadString(section, key, L"");
+                if (!IsCoordinateList(value))
+                    continue;
+                EXPECT_EQ(value.find(L'-'), String::npos) << WideToUtf8(section) << " " << WideToUtf8(key);
+                ++coordinates;
+            }
+        }
+        // The lower bound catches a filter that recognises almost nothing.
+        EXPECT_GT(coordinates, 150);
         // The -1 is stored under a key that is neither a rectangle nor a point, so the no-negative
         // rule does not reach it.
         EXPECT_EQ(ini.ReadString(L"captiontab", L"topposition", L""), L"-1");
